The ink volume dialog trusts a cached estimate however old it is. If a print file is written again under the same path, the dialog keeps showing the ink figures of the previous content, and the operator plans ink from wrong numbers.

When the print file has been modified later than its cached estimate, the dialog should count the file again. An estimate that is not older than the file should still appear at once. If the file is modified while it is being counted, the result should be shown but not kept for the next opening.

OnInitDialog decides between showing a cached estimate and counting with a single call, ReadInkCache on InkCachePath(path). That function accepts a cache file when its size is right and its byte sum matches. Both checks concern the cache file itself, and neither says anything about the print file it was counted from. So once a valid cache file exists, OnInitDialog sets that estimate on the chart and returns before the worker starts.

The cache is found by path, and a path can get new content: a RIP can probably write the same job again under the same name. Take a print file modified at 10:00 and a cache file written at 09:00. Today ReadInkCache returns true, the chart gets the 09:00 figures and m_bStarted stays false. With the new condition the print file's time is later than the cache file's, so the cached branch is skipped and the worker counts the file. If the cache file was written at 10:05 instead, the result is the same as today: the estimate is shown at once and no worker runs.

I compare the modification times of the two files. Storing the print file's time or size inside the cache would be more exact, but the cache has a fixed size of 1,092 bytes with a sum at the end, and files already written must stay readable. The file system already holds both times, so the comparison works for existing cache files without any conversion.

The comparison is strict: a cache is stale only when the print file's time is later. Equal times can occur when a small file is counted quickly on a file system with coarse timestamps, and treating them as stale would cause needless counting. If either time cannot be read, the cache is not called stale and ReadInkCache decides alone, as it does now. A cache whose print file is missing therefore still shows its estimate.

This check alone leaves a hole at the other end. Suppose the count runs from 10:00 to 10:03 and the print file is written at 10:02. OnWorkerDone would write the cache at 10:03, which is later than the file, so the next opening would accept it. Yet the counts may mix lines from before and after the write. The worker therefore has to notice that the file changed while it was reading.

For that, the worker takes the modification time before it calls OpenImg and compares it with the time after the count and the estimate are finished. Taking it before the open matters, because a write between the open and a later reading of the time would go unnoticed. ModifiedTime returns an optional, so a file that disappears during the count also compares as different, while a file whose time is unreadable both times compares as equal and is cached as it is today.

The outcome has to reach OnWorkerDone. InkVolState would be a natural place, but it is declared in the header, and one extra value does not justify changing a struct that others can read through State(). The end message already carries a wParam that is always 0 and that OnWorkerDone ignores. I let 0 keep meaning that the result can be cached and use 1 for a modified file. Any code that sends WM_INK_VOL_DONE with 0 therefore gets the present behaviour.

When the file was modified during the count, I still show the result. It is the best figure available, and an empty chart after a full count would look like a failure. Only the call to WriteInkCache is skipped. Any cache file that was stale at the start remains older than the print file, so the next opening counts again. Storing done after the end post stays as it is, and so does the join before the state is read.

Two limits remain. A print file replaced by one that carries an older timestamp, such as a copy that preserves times, is not recognised, because modification times are all this check has. There is also a short moment between the worker's second look at the time and the writing of the cache, in which a new write would go unnoticed. Closing it would need the first time to be kept in the shared state, which I do not think is worth it here. The two opening comments that describe the cached path also need to say which estimates count.

Tests can set the times with std::filesystem::last_write_time instead of waiting. With the print file an hour later than a valid cache file, WorkerStarted() should be true, and the cache should hold the new estimate after the end message is handled. With equal times, or with the cache later, WorkerStarted() should be false and the chart should hold the cached values. For the third case, a completed count whose end message arrives with wParam 1 should update the chart and write no cache file, while wParam 0 should do both.

@@ -1,9 +1,10 @@
 /*
  * Runs the ink volume dialog: OnInitDialog hands the task and head colours to the chart, then
- * shows a cached estimate or starts a worker that counts the print file through the machine's task
- * source and posts progress and an end message. OnWorkerDone joins the worker, caches and shows a
- * complete result, and StopWorker, called from OnDestroy and the destructor, raises the stop flag
- * and waits for the worker.
+ * shows a cached estimate that is not older than the print file, or starts a worker that counts
+ * the file through the machine's task source and posts progress and an end message. OnWorkerDone
+ * joins the worker, shows a complete result and caches it unless the file was modified during the
+ * count. StopWorker, called from OnDestroy and the destructor, raises the stop flag and waits for
+ * the worker.
  */
 #include "app/inkdlg/ink_volume_dlg.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+// ---- The print file's age against its cached estimate.
+
+namespace
+{
+using FileTime = std::filesystem::file_time_type;
+
+// wParam of WM_INK_VOL_DONE: whether the print file was modified while the worker counted it.
+constexpr WPARAM kInkFileUnmodified = 0;
+constexpr WPARAM kInkFileModified = 1;
+
+// When the file was last modified; empty when that cannot be read (no such file, say).
+std::optional<FileTime> ModifiedTime(const std::string& path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// True when the print file was modified later than its cache file. Without both times nothing speaks against
+// the cache, and it is not called stale.
+bool IsInkCacheStale(const std::string& printFile)
+{
+    const std::optional<FileTime> printTime = ModifiedTime(printFile);
+    const std::optional<FileTime> cacheTime = ModifiedTime(InkCachePath(printFile));
+    return printTime && cacheTime && *printTime > *cacheTime;
+}
+} // namespace
 
 // ---- The dialog.
 
@@ -51,15 +85,18 @@
 
     const std::string path = m_task.Images[0].szPath;
     InkEstimate cached;
-    if (ReadInkCache(InkCachePath(path), cached)) {
+    // A print file written again under the same path is counted again.
+    if (!IsInkCacheStale(path) && ReadInkCache(InkCachePath(path), cached)) {
         m_chart.SetEstimate(cached);
         m_chart.Invalidate();
         return TRUE;
     }
     std::shared_ptr<InkVolState> state = m_state;
     const HWND dialog = m_hWnd;
-    // m_bStarted is only set on this path, so with a cached estimate StopWorker does nothing.
+    // m_bStarted is only set on this path, so when a cached estimate is shown StopWorker does nothing.
     m_bStarted = m_worker.Start([state, source, path, dialog](CThread&) {
+        // Taken before the file is opened, so that a write during the count shows as a different time.
+        const std::optional<FileTime> timeBefore = ModifiedTime(path);
         if (source && source->OpenImg(path.c_str(), image_mode::kPrintFile)) {
             state->opened = true;
             CSourceLines lines(*source);
@@ -72,7 +109,8 @@
             state->estimate = InkEstimateOf(state->census, &state->stop);
             source->Close();
         }
-        ::PostMessage(dialog, WM_INK_VOL_DONE, 0, 0);
+        const bool modified = ModifiedTime(path) != timeBefore;
+        ::PostMessage(dialog, WM_INK_VOL_DONE, modified ? kInkFileModified : kInkFileUnmodified, 0);
         // done follows the end post, so OnWorkerDone joins the thread before reading the state.
         state->done = true;
     });
@@ -85,11 +123,14 @@
     return 0;
 }
 
-LRESULT CInkVolumeDlg::OnWorkerDone(WPARAM, LPARAM)
+LRESULT CInkVolumeDlg::OnWorkerDone(WPARAM fileState, LPARAM)
 {
     m_worker.Join();
     if (m_state->opened && m_state->result == InkRunResult::Done) {
-        (void)WriteInkCache(InkCachePath(m_task.Images[0].szPath), m_state->estimate);
+        // The counts of a file modified meanwhile may mix its old and new lines: they are shown, but a cache
+        // file written now would be newer than the print file and be trusted at the next opening.
+        if (fileState != kInkFileModified)
+            (void)WriteInkCache(InkCachePath(m_task.Images[0].szPath), m_state->estimate);
         m_chart.SetEstimate(m_state->estimate);
         m_chart.Invalidate();
     }
